Several tests of the standard triangle routines can pass while the behaviour they describe is broken. The strip test never notices pixels that are left out. The colorized test accepts a shared or missing colour list that draws nothing. The test for a strip passed on whole ignores y, the shared-colour run ignores the single flag, and the two interpolation tests never check where the cut corners lie. The span helper also reads points that a short call does not have. These tests should fail in such cases, so that a regression is reported where it happens.

The tests concerned call the standard routines, record what comes back and check parts of the record. The weakness is the same in each: the check looks at whatever happened to be recorded and does not require that the right things were recorded. A routine that draws too little, or puts a corner in the wrong place, can therefore satisfy it.

The clearest case is the strip test. It counts dots per pixel in the map `seen` and expects each count to be 1. A pixel that was never dotted has no entry in `seen`, so the loop cannot report it. The check finds overlaps only; a gap along a shared edge, or a triangle missing altogether, leaves every remaining count at 1.

Take the five-point strip with the outline (0,0), (9,0), (11,6), (4,13), (2,7), and suppose the middle triangle is not drawn. On row 5 the first triangle is bounded on the right by the line x + y = 9, so its last pixel is x 3. Every dotted pixel still has count 1 and the present loop passes. Yet the right side of the outline is at about 10.67 on that row, so most of the row is empty.

The outline is convex, which gives a simple way to state what is wanted: each row from 0 to 12 must be one unbroken run of pixels that reaches from the left side to the right side. I group the dotted x values by row, require exactly 13 rows, and compare the number of pixels in a row with the distance between its first and last x. In the example, row 5 has `last + 1` equal to 4, which is far more than one pixel from 10.67, so the test fails there.

I considered writing out the exact pixel set instead. That would fix the treatment of fractional edge positions, such as 10/7 on the left of row 5, and the strip test is about shared edges, not about that rounding. So I allow the run's ends to be up to one pixel from the outline. The right end is compared as `last + 1`, because the fill leaves out its right edge. A hole inside the run gets no such tolerance.

Both the unbroken run and the ends are needed. Without the run check, a missing pixel on a shared edge would go unseen, because the ends would still be right. Without the ends, the missing middle triangle would go unseen, because what is left of each row is still contiguous.

The colorized test has a different form of the same problem. After `r.calls.clear()` it draws again with the flag true, and then with a null colour list, and loops over `r.calls`. If either draw sends no calls at all, the loop body never runs and the test passes. The first draw is safe, because its counters must come to 8 and 7.

Those 8 and 7 make 15 spans, and the choice of colour should not change which pixels a triangle covers. I keep the spans of the first draw, require that there are 15, and expect both later draws to give the same list. This catches an empty result, and also one with a lost or shifted row, which a plain non-empty check would let through. In the shared-colour draw I also check the slot and the `single` flag, since one colour for the whole list should still go out as single-colour polylines.

That comparison uses `spans_of`, which has a fault of its own. It expects two points with `EXPECT_EQ`, which does not stop the function, and then reads `call.points[0]` and `call.points[1]`. For a call with one point, the second access is out of bounds, so a routine that sends a malformed call leads to undefined behaviour where a clean failure is wanted. With the new lines such a call fails the size expectation and is skipped, and the list comparison then also differs because a span is missing. A call with three points is still added from its first two, as today. `ASSERT_EQ` is no alternative here, because it returns without a value and the helper returns a vector.

The test for a strip that goes whole to the DCI slot compares x and z of each point and not y. If the routine swapped or zeroed y, it would pass. Comparing y as well is a single further expectation inside the same loop.

In the clipping test with one shared colour, the second draw expects three calls whose colour pointer is `colors + 1`. The first of those calls is a run of two triangles. Were it sent with `single` false, the receiver would take `colors + 1` for the first triangle and `colors + 2` for the second, although the pointer itself looks right. I therefore expect the flag to be true on all three calls, and the first call to keep its four points.

The two interpolation tests compare values with the points that were recorded, for example red with `5 * call.points[k].x`. If a faulty cut placed all four points at (0,0) with zero red and depth, each comparison would hold and the Gouraud test would pass. The relation is checked, but nothing shows that a value was ever interpolated. The textured test has the same weakness in u, v and w.

The triangle in both tests is half of a 40 x 40 square, and its long side touches (20,20), so cutting it to a 20 x 20 window must leave the corners (0,0), (20,0), (0,20) and (20,20). The corners lie at 20 and not 19 because the fill excludes its right and far edges. I compare them as a set, so the order of the strip stays free. Since exactly four points are required, equality with a set of four positions also means that no corner occurs twice. At x 20 the existing loop then really demands red 100 and depth 200.

All of this adds to the existing expectations and removes none, and the routines under test do not change. The new expectations rest on rules the tests already state: the excluded right and far edges, the count of 8 and 7 spans, and the cut to a quad. I expect them to hold for the routines as they stand, but that still has to be confirmed by running the suite. The one place worth watching is the strip's tolerance of one pixel, which should fit any consistent rounding of the edges.

@@ -15,14 +15,28 @@
 
 // Turns each recorded call into (row, first x, last x); a call that is not a two-point horizontal
 // span fails the expectations but is still added, so the comparison that follows also shows it.
+// A call with fewer than two points has no span to add: it fails and is left out.
 std::vector<std::tuple<int, int, int>> spans_of(const std::vector<Call>& calls) {
   std::vector<std::tuple<int, int, int>> spans;
   for (const Call& call : calls) {
     EXPECT_EQ(call.points.size(), 2u);
+    if (call.points.size() < 2) continue;
     EXPECT_EQ(call.points[0].y, call.points[1].y);
     spans.emplace_back(call.points[0].y, call.points[0].x, call.points[1].x);
   }
   return spans;
+}
+
+// The (x, y) positions of a call's points, in no particular order.
+std::set<std::pair<int, int>> corners_of(const Call& call) {
+  std::set<std::pair<int, int>> corners;
+  for (const OT_DCI_Point& p : call.points) corners.insert({p.x, p.y});
+  return corners;
+}
+
+// Where the line through `from` and `to`, which must not be horizontal, crosses row y.
+double x_on_row(const OT_DCI_Point& from, const OT_DCI_Point& to, int y) {
+  return from.x + double(to.x - from.x) * (y - from.y) / (to.y - from.y);
 }
 
 // The right triangle with corners (10,10), (14,10) and (10,14) is filled one row at a time, and
@@ -70,6 +84,24 @@
   std::map<std::pair<int, int>, int> seen;
   for (const auto& dot : r.dots) ++seen[{dot.point.x, dot.point.y}];
   for (const auto& [where, times] : seen) EXPECT_EQ(times, 1) << where.first << "," << where.second;
+  // A pixel left out has no entry above, so gaps are looked for row by row. The strip's outline
+  // (0,0), (9,0), (11,6), (4,13), (2,7) is convex: each of rows 0..12 must be one unbroken run
+  // from its left side to its right side. Row 13 holds only the last corner and stays empty.
+  std::map<int, std::set<int>> rows;
+  for (const auto& dot : r.dots) rows[dot.point.y].insert(dot.point.x);
+  EXPECT_EQ(rows.size(), 13u);
+  for (int y = 0; y < 13; ++y) {
+    ASSERT_EQ(rows.count(y), 1u) << y;
+    const std::set<int>& row = rows[y];
+    const int first = *row.begin(), last = *row.rbegin();
+    EXPECT_EQ(row.size(), std::size_t(last - first + 1)) << y;
+    // The sides cross most rows between two pixels; how that is rounded is not the point here, so
+    // the ends may be up to one pixel off. The right side itself is left out, hence last + 1.
+    const double left = y < 7 ? x_on_row(points[0], points[2], y) : x_on_row(points[2], points[4], y);
+    const double right = y < 6 ? x_on_row(points[1], points[3], y) : x_on_row(points[3], points[4], y);
+    EXPECT_NEAR(first, left, 1.0) << y;
+    EXPECT_NEAR(last + 1, right, 1.0) << y;
+  }
   // A rectangle as two triangles is exactly its pixels.
   Recording_Renderer q;
   q.record_dots();
@@ -129,14 +161,24 @@
   // spans.
   EXPECT_EQ(first, 8);
   EXPECT_EQ(second, 7);  // its single corner at the least y writes nothing on that row
+  // The choice of colour must not change the walk, so the draws below have to give these same
+  // 8 + 7 spans again.
+  const std::vector<std::tuple<int, int, int>> spans = spans_of(r.calls);
+  ASSERT_EQ(spans.size(), 15u);
   r.calls.clear();
   // With the flag true, one colour is used for the whole list, so every span points at the same
   // entry whatever triangle it came from.
   OB_Standard_Draw_DCI_Colorized_Polytriangle(&r, rendition, 4, points, colors + 1, true);
-  for (const Call& call : r.calls) EXPECT_EQ(call.color_pointer, colors + 1);
+  EXPECT_EQ(spans_of(r.calls), spans);
+  for (const Call& call : r.calls) {
+    EXPECT_EQ(call.slot, "dci_colorized_polyline");
+    EXPECT_TRUE(call.single);
+    EXPECT_EQ(call.color_pointer, colors + 1);
+  }
   r.calls.clear();
   // With no colour list, the spans fall back to the plain polyline slot.
   OB_Standard_Draw_DCI_Colorized_Polytriangle(&r, rendition, 4, points, nullptr, false);
+  EXPECT_EQ(spans_of(r.calls), spans);
   for (const Call& call : r.calls) EXPECT_EQ(call.slot, "dci_polyline");
 }
 
@@ -195,6 +237,7 @@
   ASSERT_EQ(r.calls[0].points.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(r.calls[0].points[i].x, points[i].x);
+    EXPECT_EQ(r.calls[0].points[i].y, points[i].y);
     EXPECT_EQ(r.calls[0].points[i].z, points[i].z);
   }
 }
@@ -310,7 +353,13 @@
   r.calls.clear();
   r.draw_2di_colorized_polytriangle(rendition, 6, points, colors + 1, true);
   ASSERT_EQ(r.calls.size(), 3u);
-  for (const Call& call : r.calls) EXPECT_EQ(call.color_pointer, colors + 1);
+  // The run of two triangles must keep the flag: without it, its second triangle would take the
+  // colour after the shared one.
+  EXPECT_EQ(r.calls[0].points.size(), 4u);
+  for (const Call& call : r.calls) {
+    EXPECT_EQ(call.color_pointer, colors + 1);
+    EXPECT_TRUE(call.single);
+  }
 }
 
 TEST(OmbraStandard2DITriangles, GouraudColoursAreInterpolatedToTheCut) {
@@ -326,6 +375,10 @@
   const Call& call = r.calls[0];
   EXPECT_EQ(call.slot, "dci_gouraud_polytriangle");
   ASSERT_EQ(call.points.size(), 4u);
+  // The long side x + y = 40 touches (20,20), so the cut leaves a square. Its far corners lie at
+  // 20, one past the window, because the walk leaves out its right and far edges.
+  const std::set<std::pair<int, int>> square = {{0, 0}, {20, 0}, {0, 20}, {20, 20}};
+  EXPECT_EQ(corners_of(call), square);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(call.colors[k].r, 5 * call.points[k].x) << k;
     EXPECT_EQ(call.points[k].z, 10 * call.points[k].x) << k;
@@ -344,6 +397,10 @@
   r.draw_2di_textured_polytriangle(rendition, 3, points, nullptr, params, 1, w, nullptr);
   ASSERT_EQ(r.calls.size(), 1u);
   ASSERT_EQ(r.parameters[0].size(), 4u);
+  ASSERT_EQ(r.calls[0].points.size(), 4u);
+  // The same square as in the Gouraud case; without it, points that never left (0,0) would pass.
+  const std::set<std::pair<int, int>> square = {{0, 0}, {20, 0}, {0, 20}, {20, 20}};
+  EXPECT_EQ(corners_of(r.calls[0]), square);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_FLOAT_EQ(r.parameters[0][k].u, float(r.calls[0].points[k].x));
     EXPECT_FLOAT_EQ(r.parameters[0][k].v, float(r.calls[0].points[k].y));
